The successful-conversion tests spell out by hand what the scratch directory holds after the run, case by case, although that follows from the files put there and the setup file expected. The two largest sheet-name tables repeat such a list in each case, and the checks look only at the setup file's own directory, so a changed sheet or a stray file elsewhere can pass. These tests should state just the setup file they expect and fail on any other difference in the scratch directory. The cases covered must stay the same.

The tests I want to simplify share one ending. They run the program, call `expect_created` for the message and status, compare the bytes of the setup file with `zero_setup`, and compare `entry_names` of some directory with a list. That ending appears in the base-file test, in the two table-driven sheet-name tests, and in the tests for a name beyond ASCII, a long path and a 251-character stem. The rule behind it, that a conversion adds or replaces one file and leaves the rest alone, is not written down anywhere in these places.

The cost is clearest in the two tables. Each case has a `beside` field, and its value is redundant. In the first table it is always the names in `files` that share the setup file's directory, plus the name in `written`. In the second it is the sheet, the old setup files of that directory and the name in `replaced`. Anyone who adds a case has to work that out and sort it in byte order, and a mistake there says nothing about the program.

The lists are also weaker than they look. `entry_names` is called on the parent of the setup file, so when the sheet sits in a subdirectory, the top of the scratch directory is not listed. It also returns names only. In the first table no line compares the content of the files that were there before, so a run that damaged the sheet or one of its case variants would still satisfy the list.

The second table partly makes up for this with a loop over `existing` that compares each old setup file, other than the replaced one, with `old_setup`. It does not compare the sheet. The base-file test does the opposite and compares the sheet through `read_file`. Each test therefore guards a different part of the same rule, which is a good reason to state the rule once.

`tree_snapshot` already provides what the rule needs. It maps each path relative to a directory to the file's content, to `<dir>` for a directory, or to a link's target. I can take the snapshot before the run, set the entry for the expected setup file to the bytes of `zero_setup`, run the program, and require the later snapshot to equal that map. Assigning through the map's index operator covers both situations, since it inserts a new setup file and overwrites an old one.

I put this in a helper called `expect_only_setup_written`, next to `sorted`. It takes the scratch directory, the argument as typed, the path shown in the message, and the path where the file must appear. The last two stay separate because they can differ: for a sheet at `sheets/lap.txt` the message says `SHEETS/LAP.CST`, while the file is `sheets/LAP.CST`. The helper still uses `expect_created`, so the checks on standard error, exit status and standard output do not change.

One alternative is to keep `beside` and only move the three assertions into a function. That shortens the loop bodies, but the redundant lists stay, and so does the blind spot outside the setup file's directory. Another is to compute `shown` from the argument as well. I reject that because the naming rule is what these tests check: `monaco.h01` gives `MONACO.CS1` and `abc` gives `CSC`, and a test that recomputes this would repeat the program's logic instead of checking it.

Take the case named "not in another directory". The sheet is `SHEETS/lap.txt`, an old `lap.cst` lies at the top, and the new file must be `SHEETS/LAP.CST`. Today the test lists only `SHEETS`, expecting `LAP.CST` and `lap.txt`, and compares the top-level `lap.cst` with `old_setup`. If the run also left a temporary file at the top, nothing would notice.

With the snapshot, the expected map for that case has four entries. `SHEETS` is `<dir>`, `SHEETS/LAP.CST` holds the `zero_setup` bytes, `SHEETS/lap.txt` holds `zero_sheet`, and `lap.cst` holds the 200 characters of `old_setup`. A temporary file at the top would be a fifth entry and fail the comparison. The separate loop over the old files is no longer needed, because their content is part of the map.

The case "exact name preferred" shows the other gain. `LAP.TXT` and `Lap.txt` are empty, `lap.txt` holds the sheet, and the result is `LAP.CST`. The present lines check that four names exist and that `LAP.CST` has the right bytes. The new comparison has the same four names as keys, and it also requires the two empty files to stay empty and `lap.txt` to keep its text.

The hand-written lists do one more thing that I must not lose. They prove that names differing only in case really exist as separate files. On a filesystem that ignores case, writing `LAP.CST` and then `lap.cst` leaves one file, and a snapshot taken after that would accept the collapsed directory without complaint. I therefore assert, before each file of a case is written, that its name is not taken yet. In the second table this applies to the old setup files.

Two details of the helper matter. The snapshot has to be taken before the program starts, otherwise damage done by the run would become part of the expectation. The path of the setup file must also be relative to the scratch directory, because the map's keys are. The long-path test passes an absolute sheet path as its argument, so there the expected file is given as the folder's name followed by `/LAP.CST`, and the shown path is still derived from the absolute one.

The table cases keep their names, inputs, shown paths and expected locations; only the `beside` column goes. `sorted` is no longer needed by the non-ASCII test or the 251-character test. I leave the function in place because it is probably still used by tests that build their lists at run time, and I should confirm that before finishing, since an unused function in an unnamed namespace can raise a warning.

The tests themselves are the check here, and they should pass against the program as it stands, since a correct conversion leaves one new or replaced file. When one fails, gtest reports the line inside the helper, so the case has to be identified another way. The tables and the base-file test already set a `SCOPED_TRACE` with the case name, and the three single tests call the helper once each, so the failing case stays clear. It is also worth breaking an expected path on purpose once, to see that the comparison fails.

@@ -31,6 +31,18 @@
 names sorted(names list) {
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// Converts the sheet `argument` names in `dir`, one whose settings are all
+// zero; the message shows the setup path as `shown`. The setup file at
+// `written`, a path relative to `dir`, must be all that the run changes: the
+// sheet and everything else in the directory stay as they were.
+void expect_only_setup_written(const scratch_dir& dir, const std::string& argument,
+                               const std::string& shown, const std::string& written) {
+  tree expected = tree_snapshot(dir.path);
+  expected[written] = std::string(zero_setup.begin(), zero_setup.end());
+  expect_created(run_in(dir, {argument}), shown);
+  EXPECT_EQ(tree_snapshot(dir.path), expected);
 }
 
 // Every count of arguments but one gets the sheet's usage, a mode followed by
@@ -162,10 +174,7 @@
     SCOPED_TRACE(c.name);
     scratch_dir dir;
     write_file(dir / "lap.txt", c.sheet);
-    expect_created(run_in(dir, {"lap.txt"}), "LAP.CST");
-    EXPECT_EQ(read_bytes(dir / "LAP.CST"), zero_setup);
-    EXPECT_EQ(read_file(dir / "lap.txt"), c.sheet);
-    EXPECT_EQ(entry_names(dir.path), (names{"LAP.CST", "lap.txt"}));
+    expect_only_setup_written(dir, "lap.txt", "LAP.CST", "LAP.CST");
   }
 }
 
@@ -232,68 +241,55 @@
     std::string argument;
     std::string shown;    // the setup path in the message
     std::string written;  // where the setup file must appear
-    names beside;         // the entries of its directory afterwards
   } cases[] = {
       {"upper-case sheet typed in lower case",
        {{"LAP.TXT", true}},
        "lap.txt",
        "LAP.CST",
-       "LAP.CST",
-       {"LAP.CST", "LAP.TXT"}},
+       "LAP.CST"},
       {"lower-case sheet typed in upper case",
        {{"lap.txt", true}},
        "LAP.TXT",
        "LAP.CST",
-       "LAP.CST",
-       {"LAP.CST", "lap.txt"}},
+       "LAP.CST"},
       {"exact name preferred",
        {{"LAP.TXT", false}, {"Lap.txt", false}, {"lap.txt", true}},
        "lap.txt",
        "LAP.CST",
-       "LAP.CST",
-       {"LAP.CST", "LAP.TXT", "Lap.txt", "lap.txt"}},
+       "LAP.CST"},
       {"else the first in byte order",
        {{"LAP.TXT", true}, {"Lap.txt", false}, {"lap.txt", false}},
        "lAp.txt",
        "LAP.CST",
-       "LAP.CST",
-       {"LAP.CST", "LAP.TXT", "Lap.txt", "lap.txt"}},
+       "LAP.CST"},
       {"directory in upper case",
        {{"SHEETS/lap.txt", true}},
        "sheets/lap.txt",
        "SHEETS/LAP.CST",
-       "SHEETS/LAP.CST",
-       {"LAP.CST", "lap.txt"}},
+       "SHEETS/LAP.CST"},
       {"directory as typed",
        {{"sheets/lap.txt", true}},
        "sheets/lap.txt",
        "SHEETS/LAP.CST",
-       "sheets/LAP.CST",
-       {"LAP.CST", "lap.txt"}},
+       "sheets/LAP.CST"},
       {"every component in another case",
        {{"sheets/Lap.Txt", true}},
        "Sheets/lAP.tXT",
        "SHEETS/LAP.CST",
-       "sheets/LAP.CST",
-       {"LAP.CST", "Lap.Txt"}},
-      {"numbered sheet",
-       {{"monaco.h01", true}},
-       "monaco.h01",
-       "MONACO.CS1",
-       "MONACO.CS1",
-       {"MONACO.CS1", "monaco.h01"}},
-      {"shortest file name", {{"abc", true}}, "abc", "CSC", "CSC", {"CSC", "abc"}},
+       "sheets/LAP.CST"},
+      {"numbered sheet", {{"monaco.h01", true}}, "monaco.h01", "MONACO.CS1", "MONACO.CS1"},
+      {"shortest file name", {{"abc", true}}, "abc", "CSC", "CSC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scratch_dir dir;
     for (const auto& [file, converts] : c.files) {
       fs::create_directories((dir / file).parent_path());
+      // Names that differ only in case must be files of their own.
+      ASSERT_FALSE(fs::exists(dir / file)) << file;
       write_file(dir / file, converts ? zero_sheet : "");
     }
-    expect_created(run_in(dir, {c.argument}), c.shown);
-    EXPECT_EQ(read_bytes(dir / c.written), zero_setup);
-    EXPECT_EQ(entry_names((dir / c.written).parent_path()), c.beside);
+    expect_only_setup_written(dir, c.argument, c.shown, c.written);
   }
 }
 
@@ -305,43 +301,32 @@
     std::string shown;     // the setup path in the message
     names existing;        // old setup files, each longer than a setup file
     std::string replaced;  // the one the new file takes the place of
-    names beside;          // the entries of its directory afterwards
-  } cases[] = {
-      {"lower case",
-       "lap.txt",
-       "lap.txt",
-       "LAP.CST",
-       {"lap.cst"},
-       "lap.cst",
-       {"lap.cst", "lap.txt"}},
+  } cases[] = {
+      {"lower case", "lap.txt", "lap.txt", "LAP.CST", {"lap.cst"}, "lap.cst"},
       {"upper-case name preferred",
        "lap.txt",
        "lap.txt",
        "LAP.CST",
        {"LAP.CST", "lap.cst"},
-       "LAP.CST",
-       {"LAP.CST", "lap.cst", "lap.txt"}},
+       "LAP.CST"},
       {"else the first in byte order",
        "lap.txt",
        "lap.txt",
        "LAP.CST",
        {"lap.cst", "Lap.Cst"},
-       "Lap.Cst",
-       {"Lap.Cst", "lap.cst", "lap.txt"}},
+       "Lap.Cst"},
       {"in the sheet's directory",
        "SHEETS/lap.txt",
        "sheets/lap.txt",
        "SHEETS/LAP.CST",
        {"SHEETS/lap.cst"},
-       "SHEETS/lap.cst",
-       {"lap.cst", "lap.txt"}},
+       "SHEETS/lap.cst"},
       {"not in another directory",
        "SHEETS/lap.txt",
        "sheets/lap.txt",
        "SHEETS/LAP.CST",
        {"lap.cst"},
-       "SHEETS/LAP.CST",
-       {"LAP.CST", "lap.txt"}},
+       "SHEETS/LAP.CST"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,16 +334,11 @@
     fs::create_directories((dir / c.sheet).parent_path());
     write_file(dir / c.sheet, zero_sheet);
     for (const std::string& file : c.existing) {
+      // Names that differ only in case must be files of their own.
+      ASSERT_FALSE(fs::exists(dir / file)) << file;
       write_file(dir / file, old_setup);
     }
-    expect_created(run_in(dir, {c.argument}), c.shown);
-    EXPECT_EQ(read_bytes(dir / c.replaced), zero_setup);
-    for (const std::string& file : c.existing) {
-      if (file != c.replaced) {
-        EXPECT_EQ(read_file(dir / file), old_setup) << file;
-      }
-    }
-    EXPECT_EQ(entry_names((dir / c.replaced).parent_path()), c.beside);
+    expect_only_setup_written(dir, c.argument, c.shown, c.replaced);
   }
 }
 
@@ -367,9 +347,7 @@
   const std::string stem = "\u0442\u0440\u0430\u0441\u0441\u0430";  // трасса
   scratch_dir dir;
   write_file(dir / (stem + ".txt"), zero_sheet);
-  expect_created(run_in(dir, {stem + ".txt"}), stem + ".CST");
-  EXPECT_EQ(read_bytes(dir / (stem + ".CST")), zero_setup);
-  EXPECT_EQ(entry_names(dir.path), sorted({stem + ".CST", stem + ".txt"}));
+  expect_only_setup_written(dir, stem + ".txt", stem + ".CST", stem + ".CST");
 }
 
 // A control byte of a name reaches no terminal: every message shows it as
@@ -444,9 +422,8 @@
   write_file(dir / folder / "lap.txt", zero_sheet);
   const std::string sheet = (dir / folder / "lap.txt").string();
 
-  expect_created(run_in(dir, {sheet}), upper_case(sheet.substr(0, sheet.size() - 3)) + "CST");
-  EXPECT_EQ(read_bytes(dir / folder / "LAP.CST"), zero_setup);
-  EXPECT_EQ(entry_names(dir / folder), (names{"LAP.CST", "lap.txt"}));
+  expect_only_setup_written(dir, sheet, upper_case(sheet.substr(0, sheet.size() - 3)) + "CST",
+                            folder + "/LAP.CST");
 }
 
 // A file name the host allows, however long, gives a setup file of the same
@@ -457,9 +434,7 @@
   write_file(dir / sheet, zero_sheet);
   const std::string setup = std::string(251, 'n') + ".cst";
 
-  expect_created(run_in(dir, {sheet}), upper_case(setup));
-  EXPECT_EQ(read_bytes(dir / upper_case(setup)), zero_setup);
-  EXPECT_EQ(entry_names(dir.path), sorted({sheet, upper_case(setup)}));
+  expect_only_setup_written(dir, sheet, upper_case(setup), upper_case(setup));
 }
 
 TEST(SetupName, FileNameTooShortIsRefusedBeforeOpening) {
